The header reading tests judge a header only by the record that comes out of a received frame. readPackageDeclaration may return false and leave a header to the parser, and such a test cannot tell whether the header was read straight or not. Its promise to leave the record as it was on false is not checked either.

Please test that function directly on the existing header cases, covering both of its outcomes. Also require it to take headers made by our own writer, with a destination, without one, and from a default record. Existing checks must stay.

The existing test is differential. One side parses the header with proto_PackageDeclaration and runs fromProtoOwnFields. The other side builds a frame with an empty body, passes it to received and takes the record from getPackageDeclaration. Both records become text through describe, and the test demands that the two sides agree on acceptance and on content. That is a good check of the final result, but it treats everything between the frame and the record as one box.

Inside that box there are most likely two routes. HeaderConversion.h declares readPackageDeclaration, which fills the record straight from the bytes and returns false when the bytes need the parser's own judgement. I expect makeSerializedMessage to try it first and to parse the header when it returns false. If so, a reader that returned false for every header would still produce correct records, and the differential test would keep passing while the straight reading was never used.

The second promise in that declaration is just as invisible here: on false, the record is left as it was. If the reader wrote a type and a sender and then gave up at a broken field, the later conversion would probably overwrite those values. No comparison through a frame would then reveal the half-written record. Any other caller that relies on the documented behaviour would still be affected.

I therefore want to call readPackageDeclaration directly. It takes a MessagingSystem::DataView over mutable unsigned char, while the cases hold const strings. A small helper, readStraight, takes its string by value and passes a view of that copy, so no const has to be cast away. The view only has to live for the duration of the call, because the record stores its texts as std::string.

The reference side is now needed in more than one test, so I move it out of the test body into parsedRecord. It returns std::nullopt when ParseFromString fails and the described record otherwise, which is exactly what the local variable plain holds today. The frame test keeps its comparison, its exception check and its messages, and only obtains plain from the helper.

The direct check belongs on the HeaderReading fixture, because then every header already instantiated for it is covered without a second list. It first reads into a default record. If the reader takes the header, the parser must accept it too and the two descriptions must match. If the reader declines, the test prepares a filled record, reads the same bytes again, expects false again and compares the description before and after.

The filled record matters because a default one would hide a reset: a reader that cleared the record before returning false would look innocent. I give every field a value that is not its default: MessageType::IMU, version 3.2.1, length 77, and a distinct text for the sender, the destination and each of the three sensor texts. I use the filled record only on the declining path. On the accepting path a fresh record is the plain use of the function, and the contract for a record that already holds values is less explicit there.

I deliberately do not add an expected route to each header case. The declaration says that anything but plainly framed fields with valid texts is declined, but it does not say whether, for instance, a ten-byte number or an unknown field counts as plain. Fixing those answers in a test would turn implementation choices into requirements. Accepting either route, with a strict check on each, stays within what is documented.

Headers from our own writer are different, because they are plainly framed and their texts here are ASCII. Being sent back to the parser would defeat the purpose of the straight reader, so a separate test demands true for three of them. One comes from written as it is today, with an empty destination. One has a destination, which needs an optional parameter on written, and existing calls keep their bytes because the default is the empty text. The third is the default PackageDeclaration, which exercises the smallest header the writer makes.

Take the header from written(), with type CognitiveLoad, version 1.1.0 and length 42. Today, if the straight reader declined it and the parser took over, the description would still begin with 21|1.1.0|42 on both sides and nothing would fail. With the new test, readStraight returning false stops the test with a message that a written header was left to the parser. The default record should describe as 0|1.0.0|0 followed by five bars, since a header without a version text reads as 1.0.0.

For a declined header, take the eleven-byte type that the comment above the instantiation mentions, which is one byte longer than a protobuf varint may be. Today the test only checks that the frame is refused with the expected text. With the direct check, the filled record must still read 38|3.2.1|77|kept sender|kept destination|kept id|kept sub id|kept location after the reader returns false. A reader that stored a type or cleared a text before noticing the extra byte would change that line. If a reader wrongly took the header, the test would fail because the parser gives no record.

A few comments have to follow. The one in written says that the destination stays empty, which now holds only when none is given. The description of HeaderCase mentions only the frame, and the comment on the instantiation says that each case only demands agreement with the parser, which is no longer the whole demand. The opening comment should also explain why the straight reader is called by itself. No new include is needed, because the file already includes HeaderConversion.h, which declares the function and brings in the view type.

@@ -1,5 +1,7 @@
 // A received header is read straight from its bytes when they are plainly framed: the record must be
 // the one the parser and the header conversion make, and every header they refuse must be refused.
+// The straight reader is also called by itself, since a record taken from a frame does not tell which
+// way its header was read.
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -26,16 +28,17 @@
 }
 
 // The header of a frame as the system's own writer makes it.
-std::string written() {
+std::string written(const std::string& destination = "") {
     // Goes through toProto and SerializeAsString, so AsWritten and every case that appends fields
-    // to it starts from the writer's own bytes; the destination stays empty.
-    PackageDeclaration record(MessageType::CognitiveLoad, "1.1.0", 42, "client_7f3c2a10-5b8e-4d21-9a6f", "");
+    // to it starts from the writer's own bytes; the destination stays empty unless one is given.
+    PackageDeclaration record(MessageType::CognitiveLoad, "1.1.0", 42, "client_7f3c2a10-5b8e-4d21-9a6f",
+                              destination);
     record.setSensorInfo(SensorInfo("eyetracker-7", "0", "head"));
     return toProto(record).SerializeAsString();
 }
 
 // One parameter: name is the test name and the only text printed for it, and bytes is the
-// serialized header put into a frame with an empty body.
+// serialized header, put into a frame with an empty body or read by itself.
 struct HeaderCase {
     const char* name;
     std::string bytes;
@@ -60,6 +63,25 @@
            sensorInfo.location;
 }
 
+// The record the generated parser and the header conversion make of the bytes, as text; empty when
+// the parser refuses them.
+std::optional<std::string> parsedRecord(const std::string& bytes) {
+    proto_PackageDeclaration parsed;
+    if (!parsed.ParseFromString(bytes)) {
+        return std::nullopt;
+    }
+    PackageDeclaration record;
+    fromProtoOwnFields(parsed, record);
+    return describe(record);
+}
+
+// Calls the straight reader on the header alone. The bytes are a copy, because the view it takes is
+// one of mutable bytes.
+bool readStraight(std::string bytes, PackageDeclaration& to) {
+    auto* data = reinterpret_cast<unsigned char*>(bytes.data());
+    return readPackageDeclaration({data, bytes.size()}, to);
+}
+
 class HeaderReading : public ::testing::TestWithParam<HeaderCase> {};
 
 // A differential check: the reference path parses with the generated class and fromProtoOwnFields,
@@ -67,14 +89,7 @@
 // the same inputs and yield the same record.
 TEST_P(HeaderReading, GivesTheRecordTheParserAndConversionGive) {
     const std::string& bytes = GetParam().bytes;
-    // Stays empty when the generated parser refuses the bytes.
-    std::optional<std::string> plain;
-    proto_PackageDeclaration parsed;
-    if (parsed.ParseFromString(bytes)) {
-        PackageDeclaration record;
-        fromProtoOwnFields(parsed, record);
-        plain = describe(record);
-    }
+    const std::optional<std::string> plain = parsedRecord(bytes);
     std::optional<std::string> read;
     // Only SerializationError is caught, and its text must be the parse failure with the header's
     // own byte count; any other exception escapes and fails the case.
@@ -93,9 +108,43 @@
     }
 }
 
-// Each case only demands agreement with the parser, while its name tells the outcome expected. For
-// example, the type 2^32+21 must be read the way the parser reads it, and TypeInElevenBytes runs
-// one byte past the ten a protobuf varint may take.
+// The straight reader may take a header or decline it. One it takes must give the parser's record,
+// and one it declines must leave the record it was given as it was.
+TEST_P(HeaderReading, StraightReaderGivesThatRecordOrLeavesItsOwnAlone) {
+    const std::string& bytes = GetParam().bytes;
+    PackageDeclaration record;
+    if (readStraight(bytes, record)) {
+        const std::optional<std::string> plain = parsedRecord(bytes);
+        ASSERT_TRUE(plain.has_value()) << "took a header the parser refuses";
+        EXPECT_EQ(describe(record), *plain);
+        return;
+    }
+    // No field holds its default, so a cleared record shows as well as a half-read one.
+    PackageDeclaration filled(MessageType::IMU, "3.2.1", 77, "kept sender", "kept destination");
+    filled.setSensorInfo(SensorInfo("kept id", "kept sub id", "kept location"));
+    const std::string before = describe(filled);
+    EXPECT_FALSE(readStraight(bytes, filled));
+    EXPECT_EQ(describe(filled), before);
+}
+
+// Headers of the system's own writer must not be left to the parser; a frame would not show it if
+// they were.
+TEST(WrittenHeaderReading, IsStraight) {
+    const std::string ofDefaultRecord = toProto(PackageDeclaration()).SerializeAsString();
+    for (const std::string& bytes : {written(), written("client_0b91"), ofDefaultRecord}) {
+        const std::optional<std::string> plain = parsedRecord(bytes);
+        ASSERT_TRUE(plain.has_value());
+        SCOPED_TRACE(*plain);
+        PackageDeclaration record;
+        ASSERT_TRUE(readStraight(bytes, record)) << "left a written header to the parser";
+        EXPECT_EQ(describe(record), *plain);
+    }
+}
+
+// Each case demands agreement with the parser, and an untouched record where the straight reader
+// declines, while its name tells the outcome expected. For example, the type 2^32+21 must be read
+// the way the parser reads it, and TypeInElevenBytes runs one byte past the ten a protobuf varint
+// may take.
 INSTANTIATE_TEST_SUITE_P(
     Headers, HeaderReading,
     ::testing::Values(
